A command template that gives fewer or more bytes than its row declares compiles without complaint, and a missing byte reads as a literal zero. The build should stop when a row's Pelco or VISCA bytes disagree with its declaration, leaving today's frames unchanged.

A `Field` that nobody writes defaults to kind `Lit` with `lit` equal to 0, which is exactly what a deliberate `L(0)` produces. `fieldValue` returns `f.lit` for both, so a forgotten byte comes out as a real zero. The command rows also declare their size by hand, through `hasPelco` and `viscaBody`, and nothing here compares those declarations with the bytes given. The result of a slip is a well-framed but wrong command, which a camera probably ignores or misreads, and that is hard to trace back to a miscounted row.

Counting trailing zeros is no way out, because a template may legitimately end in `L(0)`. The missing byte has to be distinguishable from a zero, so I give `Field` an `Unset` kind and make it the default. The table can then be checked by a `static_assert`, since its contents are known at compile time. A runtime check in the frame builder would find the mistake only when somebody sends that command, and it would need an answer for the caller. A failed build reaches the person who is editing the table.

Take a row that gives four VISCA bytes but has `viscaBody` set to 5. Today it compiles, and the fifth field is `Lit` 0, so `fieldValue` yields 0x00 for it. With the check, `countFields` returns 4, which differs from 5, and the assertion fails. A row with five given bytes and `viscaBody` 4 fails in the same way instead of having a surplus byte that goes unnoticed. For Pelco, both templates must have four set fields when `hasPelco` is true and none when it is false. A template ending in `L(0)` still counts fully, because `L` sets the kind to `Lit`.

`fieldValue` needs a case for `Unset` so that its switch still names each kind; it shares the `Lit` branch and returns the same zero as before. The frames the camera code builds therefore stay as they are, and the existing frame tests should pass untouched. The assertion compares counts only, so a wrong literal still needs a frame test. No new runtime test is needed, but it is worth shortening one row locally to confirm that the build stops.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One byte of a command template: a literal or a named field.
+// One byte of a command template: a literal or a named field. Unset is a byte that the row
+// does not give, so that it can be told from a literal 0.
 struct Field {
-    enum Kind : BYTE { Lit, Pan, Tilt, Value } kind = Lit;
+    enum Kind : BYTE { Unset, Lit, Pan, Tilt, Value } kind = Unset;
     BYTE lit = 0;
 };
 
@@ -93,11 +94,31 @@
             return tilt;
         case Field::Value:
             return value;
+        case Field::Unset:
         case Field::Lit:
             break;
     }
     return f.lit;
 }
+
+template <size_t N>
+constexpr int countFields(const std::array<Field, N>& fields) {
+    int count = 0;
+    for (const Field& f : fields)
+        if (f.kind != Field::Unset) ++count;
+    return count;
+}
+
+// Whether each row gives as many bytes as its hasPelco and viscaBody declare.
+constexpr bool rowLengthsMatch() {
+    for (const CommandRow& row : kCommands) {
+        const int pelco = row.hasPelco ? 4 : 0;
+        if (countFields(row.pelcoD) != pelco || countFields(row.pelcoP) != pelco) return false;
+        if (countFields(row.visca) != row.viscaBody) return false;
+    }
+    return true;
+}
+static_assert(rowLengthsMatch(), "a command row gives more or fewer bytes than it declares");
 
 }  // namespace
 
